When the Opus send parameters cannot be applied to a session description, nothing says so. An Opus format without an `a=fmtp` line to edit keeps the encoder's defaults, parameters given for a mid that matches no section go unused, and an `a=rtpmap` line without an encoding name is passed over. The caller gets back a normal-looking string in all three cases. Please have these cases reported on stderr, with the payload type, mid or line concerned, so that wrong bitrate, DTX or stereo can be traced. The returned text must stay the same.

`with_opus_send_params` gathers the Opus payload types and the mid of each section in a first pass, then edits the matching `a=fmtp:` lines in a second. An edit only happens when such a line exists, has a space after the payload type, and names a payload type in `opus`. If any of that fails, the line goes out as it came, or there is no line at all, and the function returns without a word.

The lookup of a section's own parameters is just as quiet. `by_mid.find(mids[section])` runs from the section towards the map, so a map entry whose mid belongs to no section is never looked at. The room signalling code passes such a map, and if its mids and the answer's ever drift apart, the affected track gets `others` instead, probably with a different bitrate or without stereo. From the outside that looks like an encoder problem.

The third quiet spot is in the first pass. An `a=rtpmap:` line without a space hits a bare `continue`. If that line was meant to declare Opus, its payload type never enters `opus`, and its format line may then be left alone for a reason that is hard to guess from the result.

Take a section with `a=mid:0` and `a=rtpmap:111 opus/48000/2` but no format line, and a map that gives mid 0 a bitrate of 32000 with DTX on and stereo off. Today the lines come back unchanged and 32000 appears nowhere. With the reports, the same text comes back and stderr gets two lines. One says that Opus payload type 111 in the section with mid "0" has no `a=fmtp` line to edit. The other says that the parameters for mid "0" (bitrate 32000, DTX true, stereo false) are not used. I accept two lines here, because the first names the format and the second names the values that were lost.

If the section does have `a=fmtp:111 minptime=10` and the only map entry is for mid 2, the section is edited with `others`, as it is now. The single new line says that the parameters for mid "2" are not used because no section has that mid. When every Opus format is edited, every map entry is used and the `a=rtpmap` lines are well formed, nothing is printed, so ordinary negotiation stays silent.

To know what was missed, I record each Opus format in the first pass as a pair of section index and payload type, and erase the pair when its format line is edited. The plain `opus` set is not enough for this, since the same payload type can occur in several sections and one of them may lack the format line. The index is `mids.size() - 1` in the first pass and `section` in the second, and both count `m=` lines, so they agree. The matching through `opus` stays as it is, because narrowing it to one section would change the output.

For the map entries I note a mid as used at the moment its parameters are picked for an edit. Checking only whether the mid occurs in `mids` would miss a section that exists but has no Opus line to edit, such as a video section. I still do that search afterwards, but only to choose between the two explanations in the message. Both kinds of report come after the second pass, when all mids are known, even where `a=mid:` stands below the formats.

The only library at hand here besides the standard one is fmt, and the function takes no logger, so stderr is the natural place. I format with `fmt::format` and write with `std::fputs` rather than `fmt::print`, because `fmt::print` throws when the write fails. A windowed program may have no usable stderr, and a diagnostic must not turn a successful rewrite into an exception. One `std::fputs` call per message also keeps each line in one piece.

The messages carry mids, payload types, the requested values and, for the malformed case, the `a=rtpmap` line itself. I do not print the whole description, because it is long and also carries ICE credentials. A section without a mid is named by its position, counted from 1, and formats above the first `m=` line are attributed to the session part.

The tests compare returned strings, and these do not change. New tests should capture stderr and pin down four cases: silence for an answer where everything applies, the missing format line, the unknown mid, and `a=rtpmap:111` without an encoding. It is also worth having two sections share payload type 111 with only one format line, and checking that only the other section is named.

@@ -4,10 +4,16 @@
  * payload types and the mid of each section, the second writes the lines out again and edits the
  * ones that match. The first pass has to finish before the second, because a format line may stand
  * above the lines that explain it.
+ *
+ * Parameters that find no line to go to are reported on stderr. The returned text does not depend
+ * on these reports.
  */
 #include "media_engine/livekit/sdp.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +35,19 @@
         sdp.remove_prefix(end + 1);
     }
     return out;
+}
+
+// Writes one line to stderr. A failed write is ignored: unlike fmt::print, std::fputs does not
+// throw, and a report must not cost the caller its result.
+void warn(std::string_view text) {
+    std::fputs(fmt::format("with_opus_send_params: {}\n", text).c_str(), stderr);
+}
+
+// How a report names a section: by its mid, or by its position (from 1) where it has none.
+std::string section_name(std::size_t section, std::string_view mid) {
+    if (section == 0) return "the session part";
+    if (mid.empty()) return fmt::format("media section {}", section);
+    return fmt::format("the section with mid \"{}\"", mid);
 }
 
 // Only `text` is lowered, so `prefix` must be given in lower case.
@@ -53,16 +72,26 @@
     std::set<std::string, std::less<>> opus;  // payload types
     // The mid of each media section, by the index of its "m=" line's section (0: the session).
     std::vector<std::string_view> mids(1);
+    // For the reports: the Opus formats whose "a=fmtp:" line has not been edited, by section and
+    // payload type, and the mids whose own parameters have been used.
+    std::set<std::pair<std::size_t, std::string_view>> unset;
+    std::set<std::string_view> used;
     for (auto line : lines) {
         if (line.starts_with("m=")) mids.emplace_back();
         if (line.starts_with("a=mid:")) mids.back() = line.substr(6);
         if (!line.starts_with("a=rtpmap:")) continue;
         const auto space = line.find(' ');
-        if (space == std::string_view::npos) continue;
+        if (space == std::string_view::npos) {
+            warn(fmt::format("\"{}\" names no encoding, so it is not checked for Opus", line));
+            continue;
+        }
         // "a=rtpmap:111 opus/48000/2" has its space at 12, so the payload type is the 3 characters
         // from 9 on, "111".
-        if (iequals_prefix(line.substr(space + 1), "opus/"))
-            opus.emplace(line.substr(9, space - 9));
+        if (iequals_prefix(line.substr(space + 1), "opus/")) {
+            const auto payload = line.substr(9, space - 9);
+            opus.emplace(payload);
+            unset.emplace(mids.size() - 1, payload);
+        }
     }
     std::string out;
     std::size_t section = 0;
@@ -74,6 +103,8 @@
             const auto space = line.find(' ');
             if (space != std::string_view::npos && opus.contains(line.substr(7, space - 7))) {
                 const auto mine = by_mid.find(mids[section]);
+                if (mine != by_mid.end()) used.insert(mine->first);
+                unset.erase(std::pair{section, line.substr(7, space - 7)});
                 const OpusSendParams& want = mine != by_mid.end() ? mine->second : others;
                 std::string params;
                 auto rest = line.substr(space + 1);
@@ -106,6 +137,18 @@
         out += kept;
         out += "\r\n";
     }
+    for (const auto& [index, payload] : unset)
+        warn(fmt::format("Opus payload type {} in {} has no a=fmtp line to edit, so its send "
+                         "parameters are not set",
+                         payload, section_name(index, mids[index])));
+    for (const auto& [mid, params] : by_mid) {
+        if (used.contains(mid)) continue;
+        const bool known = std::find(mids.begin(), mids.end(), mid) != mids.end();
+        warn(fmt::format("parameters for mid \"{}\" (bitrate {}, DTX {}, stereo {}) are not used: {}",
+                         mid, params.max_bitrate, params.dtx, params.stereo,
+                         known ? "that section has no a=fmtp line for Opus to edit"
+                               : "no section has that mid"));
+    }
     return out;
 }
 
